The placement tests fill an audit message's variables after the message is placed, but only through the very objects that were added to it. Callers may equally hold a copy of such an object, or one they read back from the message before placing it. The kit promises that these follow the placed node too, and no check here pins that down. We want the same checks on the saved text to run for both of those, in each existing way of crossing documents. A failure should say which kind of object was used, because otherwise audit data could vanish unnoticed.

LostAfterSaving builds each message bottom-up. It adds variables to message, adds variable to variables, calls list.Addmessage(message), and only then calls Addlocation, Addname and Addvalue2. Those three calls always go through variables and variable, which are the objects that were themselves passed to the Add calls. So the test proves that the added objects follow their nodes when the placement copies the message into another document, and it says nothing about other objects that designate the same nodes.

The kit's contract is wider than that. The comment in node.h says that a copy of a wrapper is an object of its own that designates the same node. It also says that when a node is placed, the objects that designated it or a node below it designate the placed node from then on. That covers a copy taken before the placement, and an object obtained with Getvariables before the placement. Each wrapper holds its own designation by value, so one object following correctly does not prove that another one does.

There are therefore two extra kinds of object worth testing. A copy of a default-constructed object shares some state with the object it was copied from, since node.h keeps the made-apart node shared between an object and its copies. An object read back from the message is probably built from the node found under it, without that shared state. These are different routes to the same node, so I want both rather than one standing for the other.

I make the choice a parameter of LostAfterSaving, an enum class named Filler with kAdded, kCopied and kReadBack. The alternative is a second helper per kind, but that would duplicate the building, the saving and the comparison, and the versions could drift apart. With a parameter, only the objects that receive the late writes vary, and the saved text is judged by the same rule for all three.

The other objects have to be obtained before list.Addmessage(message), because afterwards they would simply designate the placed node and prove nothing. I could create copies and read-back objects on every run and pick one set at the end. I prefer not to, because the present scenario would then run with additional wrappers alive and an extra read on the message, which is no longer quite the case it covers today. Two std::optional variables, heldVariables and heldVariable, stay empty for kAdded and are filled only for the other two values. This needs the standard optional header, and the kit's own headers already rely on C++17.

After the placement, two references select the target: the held object when there is one, and the added object otherwise. Both operands of each conditional are lvalues of the same type, so the reference binds to the real object and no further copy is made. That matters here, because a silent copy at that point would turn the kAdded case into a copied case. For kReadBack, the inner object is read from the held outer one, so the whole chain is independent of the objects that were added.

Take i equal to 1, so n is "1". Under the present lines, the location "L1" is written through variables, and the name "N1" and the value "V1" through variable. With kAdded the new lines do exactly the same. With kCopied, the same three texts go through copies taken before the placement, and with kReadBack they go through what message.Getvariables() and then Getvariable() gave before the placement. The saved text should hold "L1", "N1" and "V1" in all three cases.

Now suppose that copies stopped following and kept writing to the node left behind. With a count of 3, the present lines would still give 0 lost messages, because no copy is ever written through, and the regression would pass. Under the new lines, the kCopied run would write its texts outside the saved list, so all 3 messages would count as lost, and the expectation of 0 would fail. That is the gap I am closing.

In the test, each way now runs once per filling, in an inner loop. The document and the list have to be made inside that loop, because LostAfterSaving adds count messages to the list it is given, and a list reused from the previous filling would hold too many. For the same reason way.before() runs again for each filling: it has to come after that filling's own list is made, or the list would not be older than the scratch document. The cost is that the preparation is repeated three times, which I accept for a loop that only makes and drops objects.

The existing trace with the name of the way stays, and a second SCOPED_TRACE names the filling, so a failure identifies the combination. The expectation itself stays at 0 lost messages for every combination. I also bring the comments at the top, on the helper and on the test in line with this, since they describe what is written through and what is varied. Nothing in the kit has to change, because these cases only hold it to what node.h already states.

@@ -3,8 +3,10 @@
 // then the variables filled. Under a list whose placement copies the message
 // into another document, what is written through the variables (and through
 // their own variables, made before the placement) still lands in the saved
-// text.
+// text, whether those variables are the objects added, copies of them or
+// objects read from the message.
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,9 +22,18 @@
 
 namespace {
 
-// Builds count messages under the list, then counts, in the saved and
-// reloaded text, the messages whose location and variable were lost.
-int LostAfterSaving(CmessagesType& list, int count) {
+// The objects through which the variables are filled once their message is
+// placed; all of them are obtained before the placement.
+enum class Filler {
+    kAdded,     // the objects added to the message
+    kCopied,    // copies of those objects
+    kReadBack,  // objects read from the message
+};
+
+// Builds count messages under the list, their variables filled through the
+// given objects, then counts, in the saved and reloaded text, the messages
+// whose location and variable were lost.
+int LostAfterSaving(CmessagesType& list, int count, Filler filler) {
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         Caudit_message_type message;
@@ -32,10 +43,22 @@
         message.Addvariables(variables);
         Caudit_variable_type variable;
         variables.Addvariable(variable);
+        // Left empty for kAdded: no other object then designates the nodes.
+        std::optional<Caudit_variables_type> heldVariables;
+        std::optional<Caudit_variable_type> heldVariable;
+        if (filler == Filler::kCopied) {
+            heldVariables.emplace(variables);
+            heldVariable.emplace(variable);
+        } else if (filler == Filler::kReadBack) {
+            heldVariables.emplace(message.Getvariables());
+            heldVariable.emplace(heldVariables->Getvariable());
+        }
         list.Addmessage(message);
-        variables.Addlocation(altova::CSchemaString("L" + n));
-        variable.Addname(Ccode_type("N" + n));
-        variable.Addvalue2(Cstring_optionnel_type("V" + n));
+        Caudit_variables_type& filledVariables = heldVariables ? *heldVariables : variables;
+        Caudit_variable_type& filledVariable = heldVariable ? *heldVariable : variable;
+        filledVariables.Addlocation(altova::CSchemaString("L" + n));
+        filledVariable.Addname(Ccode_type("N" + n));
+        filledVariable.Addvalue2(Cstring_optionnel_type("V" + n));
     }
     CQMX_mappingDoc writer;
     writer.SetEncoding("ISO-8859-1");
@@ -64,7 +87,8 @@
 // The ways a bottom-up build crosses documents: a loaded list, and a list
 // made before the thread's scratch document was retired (the state 32 768
 // messages built bottom-up once reached, reached here by objects made and
-// dropped).
+// dropped). Each way is taken once for each kind of object that fills the
+// variables, with a list of its own.
 TEST(PlacedMessages, VariablesFilledAfterTheirMessageWasPlacedAreSaved) {
     struct Way {
         const char* name;
@@ -83,11 +107,24 @@
          },
          false},
     };
+    struct Filling {
+        const char* name;
+        Filler filler;
+    };
+    const Filling fillings[] = {
+        {"filled through the objects added", Filler::kAdded},
+        {"filled through copies made before the placement", Filler::kCopied},
+        {"filled through objects read before the placement", Filler::kReadBack},
+    };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        CQMX_mappingDoc doc;
-        CmessagesType list = way.loaded ? CmessagesType(doc.LoadFromString("<messages/>")) : CmessagesType();
-        way.before();
-        EXPECT_EQ(LostAfterSaving(list, way.messages), 0);
+        for (const Filling& filling : fillings) {
+            SCOPED_TRACE(filling.name);
+            CQMX_mappingDoc doc;
+            CmessagesType list =
+                way.loaded ? CmessagesType(doc.LoadFromString("<messages/>")) : CmessagesType();
+            way.before();
+            EXPECT_EQ(LostAfterSaving(list, way.messages, filling.filler), 0);
+        }
     }
 }
